Encoding a document value uses one level of call stack for each level of list or map nesting, and the encoder sets no limit on that depth. `RuvoValue` is built so that a value of any depth can be held and freed, so a deeply nested one can exhaust the thread's stack in `encode_doc_value` and end the process. Encoding should use a fixed amount of call stack however deep the value is. The bytes written and the order in which map keys are registered must stay exactly as they are, because saved blocks and the key table depend on both.

`encode_doc_value` writes a tag and then the content, and for a list or a map it calls itself once for each element. Its own comment says that it recurses once per nesting level. Nothing in the function looks at the depth, so the value alone decides how much call stack one encoding needs.

This matters because `RuvoValue` does not promise shallow values. Its destructor frees nested lists and maps level by level, and the comment there says that a value of any depth goes without deep recursion. A value can therefore be legal to hold and safe to drop, and still be fatal to encode. A stack overflow is also not an error that a caller can catch. The process simply ends, and whatever the block was meant to save is lost with it.

The reading side already avoids this. `read_doc` keeps a vector of `OpenCollection` entries in place of nested calls. The writer is the half that still follows the shape of its input on the call stack, so the natural repair is to give it the same kind of explicit stack.

I consider refusing deep values in the encoder instead. `encode_doc_value` returns `void`, and so does `encode_op_value`, which calls it for op values. There is no channel for an error, and the signatures are declared in a header that other code uses. Dropping or shortening the content silently would be worse, since the caller would believe that the value was stored. A depth policy belongs where a value is accepted, and the encoder only has to write what it is given.

The switch over `value.kind()` is still the right place for the tags, so I keep it and narrow its job. It becomes `write_doc_head`, which writes a scalar completely, but writes only the tag and the element count of a list or map. It no longer needs the `KeyRegister`, because the keys belong to the entries and not to the head. The public `encode_doc_value` keeps its signature and turns into a short loop: write the head of the current value, open its elements if it has any, then ask for the next value.

The explicit stack holds `UnwrittenChildren` entries. For a list, an entry is a span over the elements still to be written; for a map, it is a pair of iterators. Both borrow from the value being encoded. That is safe because the value arrives as a const reference and the loop never modifies it. Copying elements onto the stack would also work, but it would touch reference counts for no benefit.

The order of the output needs the most care. The payload is a preorder walk: an element's whole content comes before its next sibling. `next_child` gives exactly that order, because it always takes from the innermost open collection, which is the one just opened if there is one. For a map entry it registers the key and writes the index before it hands out the value. An outer key seen for the first time therefore still gets a lower index than new keys nested below it.

A small map shows this. Take the map with key "a" holding a map with key "b" holding null, and an empty key register. Today the outer call writes 08 01, registers "a" as 0 and writes 00, then recurses. The inner call writes 08 01, registers "b" as 1, writes 01, and the null adds 00. The result is 08 01 00 08 01 01 00. With the loop, the first head is 08 01, `next_child` registers "a" and writes 00, the second head is 08 01, `next_child` registers "b" and writes 01, and the last head is 00. The seven bytes and the key table are the same.

A deep value shows the difference. Take 100,000 lists of one element each, nested around a null. The present code is 100,001 calls deep when it reaches the null. Even at 100 bytes per frame that is about 10 MB, more than the 8 MB that a main thread commonly gets, and worker threads often have less. The loop runs 100,001 times at a constant call depth and produces 07 01 repeated 100,000 times, followed by 00.

I drop an entry from the explicit stack at the moment its last element is handed out, not when that element is finished. The returned pointer refers to the value itself and not to the stack entry, so it stays valid after the pop. Every entry on the stack then has at least one element left, which means that `next_child` needs no inner loop to skip exhausted entries. It also means that the chain of one-element lists above never holds more than one entry. Collections with siblings still waiting do stay on the stack, but that memory is on the heap and is small per level.

Empty collections need attention because of that invariant. An empty list is complete after 07 00, and an empty map after 08 00. If either were pushed, `next_child` would take the front of an empty span or dereference an end iterator. `push_children` therefore returns without pushing for them, just as it does for scalars. A scalar document also never allocates for the stack, since the vector remains empty.

Map iteration order stays what it is: the iterators run from `begin` to `end` of the same `ValueMap`, as the range-based loop does today. I do not sort the keys, because that would change the bytes and the key table for existing values. Two comments have to follow the code. The one in `read_scalar` says that the tags mirror `encode_doc_value`, and it should now name `write_doc_head`. The opening comment should say that both directions keep their own stack.

Reading does not change, and `kMaxDocValueDepth` still applies there. A value nested deeper than that limit can be written without harm to the process, but `read_doc` refuses it as corruption. The header's remark beside the limit gives recursive writing elsewhere in the engine as one of its reasons, so I see no case for raising it here. Whether the code that accepts user values enforces the limit is something to check separately.

A test should pin the exact bytes for nested lists and maps, including an empty collection between two siblings, and the key order for a nested map whose keys are all new. A second test should encode a chain of perhaps 100,000 lists and compare the output with the repeated 07 01 and the final 00. It should compare bytes and not values, because the header says that comparing values is itself recursive, and decoding would stop at the depth limit. Building the chain from the inside out with `from_list` needs no recursion, and neither does freeing it.

@@ -5,7 +5,8 @@
  * stored as indexes, so encoding also fills the key register, and the key table is final only
  * after the last value is written. On reading, the finished key table and the op's id are needed,
  * the id because container values store only their type. The cursor is left just behind the value
- * read, ready for the next one.
+ * read, ready for the next one. Both directions walk nested values with a stack of their own, so
+ * the depth of a value costs no call stack.
  */
 #include "crdt/oplog/change_block/block_values.hpp"
 
@@ -48,6 +49,16 @@
   if (!is_valid_utf8(s)) return std::unexpected(SerdeErrorKind::InvalidUtf8);
   return s;
 }
+
+// The elements of a non-empty list or map that are still to be written. They are borrowed from the
+// value being encoded, which must stay unchanged meanwhile. At least one element is always left: an
+// entry leaves the stack when its last element is handed out.
+struct UnwrittenChildren {
+  bool is_map = false;
+  std::span<const RuvoValue> items;    // a list's elements still to write
+  ValueMap::const_iterator entry;      // a map's next entry to write
+  ValueMap::const_iterator entry_end;  // the end of that map
+};
 
 // A list or map of a tagged value still being read.
 struct OpenCollection {
@@ -65,11 +76,56 @@
   return f.is_map ? RuvoValue::from_map(std::move(f.map)) : RuvoValue::from_list(std::move(f.items));
 }
 
+// Opens `value` so that its elements are written next. Scalars and empty collections are complete
+// once their head is written, so nothing is pushed for them.
+void push_children(std::vector<UnwrittenChildren>& open, const RuvoValue& value) {
+  if (const auto* list = value.as_list()) {
+    const auto& items = list->get();
+    if (items.empty()) return;
+    UnwrittenChildren& f = open.emplace_back();
+    f.items = items;
+  } else if (const auto* entries = value.as_map()) {
+    const auto& map = entries->get();
+    if (map.empty()) return;
+    UnwrittenChildren& f = open.emplace_back();
+    f.is_map = true;
+    f.entry = map.begin();
+    f.entry_end = map.end();
+  }
+}
+
+// The next value to write, taken from the innermost open collection, so that an element's whole
+// content comes before its next sibling. Null once everything is written. For a map entry the key
+// index is written here, in front of the value.
+const RuvoValue* next_child(std::vector<std::uint8_t>& out, std::vector<UnwrittenChildren>& open, KeyRegister& keys) {
+  if (open.empty()) return nullptr;
+  UnwrittenChildren& f = open.back();
+  const RuvoValue* child = nullptr;
+  bool last = false;
+  if (f.is_map) {
+    // The key is registered before its value is encoded, so an outer key seen for the first time
+    // gets a lower index than new keys nested below it. Changing this order changes the key table
+    // and the bytes.
+    write_varint_u64(out, keys.register_key(InternalString(f.entry->first)));
+    child = &f.entry->second;
+    ++f.entry;
+    last = f.entry == f.entry_end;
+  } else {
+    child = &f.items.front();
+    f.items = f.items.subspan(1);
+    last = f.items.empty();
+  }
+  // The child lives in the value and not in the stack entry, so it outlasts the pop. A chain of
+  // one-element lists therefore never holds more than one entry.
+  if (last) open.pop_back();
+  return child;
+}
+
 // One scalar or container value of `tag`; lists and maps are opened by the
 // caller. `counter` names the container a Container tag stands for.
 [[nodiscard]] std::expected<RuvoValue, CrdtError> read_scalar(std::uint8_t tag, ColumnCursor& c, PeerID peer,
                                                               Counter counter) {
-  // The tags mirror encode_doc_value and must change with it. Tags 7 and 8 are taken by read_doc
+  // The tags mirror write_doc_head and must change with it. Tags 7 and 8 are taken by read_doc
   // before it calls this, and an unlisted tag is corruption, since its length would be unknown.
   switch (tag) {
     case 0: return RuvoValue::null();
@@ -245,9 +301,12 @@
   return std::unexpected(SerdeErrorKind::InvalidVarint);
 }
 
-// Writes a tag and then the content, recursing once per nesting level. Collections write their
-// element count first, since read_doc has no end marker to look for.
-void encode_doc_value(std::vector<std::uint8_t>& out, const RuvoValue& value, KeyRegister& keys) {
+namespace {
+
+// Writes a scalar or container value whole, but only the tag and the element count of a list or
+// map; encode_doc_value writes the elements behind it. The count comes first, since read_doc has no
+// end marker to look for.
+void write_doc_head(std::vector<std::uint8_t>& out, const RuvoValue& value) {
   using K = RuvoValue::Kind;
   switch (value.kind()) {
     case K::Null: out.push_back(0); return;
@@ -269,26 +328,14 @@
       out.push_back(6);
       write_byte_string(out, value.as_binary()->bytes());
       return;
-    case K::List: {
+    case K::List:
       out.push_back(7);
-      const auto& items = value.as_list()->get();
-      write_varint_u64(out, items.size());
-      for (const auto& v : items) encode_doc_value(out, v, keys);
-      return;
-    }
-    case K::Map: {
+      write_varint_u64(out, value.as_list()->get().size());
+      return;
+    case K::Map:
       out.push_back(8);
-      const auto& map = value.as_map()->get();
-      write_varint_u64(out, map.size());
-      for (const auto& [k, v] : map) {
-        // The key is registered before its value is encoded, so an outer key seen for the first
-        // time gets a lower index than new keys nested below it. Changing this order changes the
-        // key table and the bytes.
-        write_varint_u64(out, keys.register_key(InternalString(k)));
-        encode_doc_value(out, v, keys);
-      }
-      return;
-    }
+      write_varint_u64(out, value.as_map()->get().size());
+      return;
     case K::Container:
       out.push_back(9);
       // The container's own peer and counter are dropped. read_doc derives them from the op's id
@@ -296,6 +343,19 @@
       // unchanged.
       out.push_back(value.as_container()->kind().binary_code());
       return;
+  }
+}
+
+}  // namespace
+
+// Writes the value and everything nested in it, each element directly behind the head or sibling it
+// follows. The open collections are kept in a vector instead of the call stack, because a value may
+// be nested to any depth. A scalar leaves the vector empty and so allocates nothing for it.
+void encode_doc_value(std::vector<std::uint8_t>& out, const RuvoValue& value, KeyRegister& keys) {
+  std::vector<UnwrittenChildren> open;
+  for (const RuvoValue* v = &value; v != nullptr; v = next_child(out, open, keys)) {
+    write_doc_head(out, *v);
+    push_children(open, *v);
   }
 }
 
